The listing helper in the cell listing tests always asks for pages from 1 on. No check therefore says which formulas land where when the user starts printing at a later page. Cover a three-page listing printed from page 2: the first page stays blank, and pages two and three carry the lines and positions they have in a full listing. Otherwise a shifted or restarted listing could go unnoticed.

`List()` scripts the print dialog with `ConfirmPrint(1, 9999)`, prints the listing and hands back the pages. The start page is fixed there, so a test that reads its pages through this helper sees a listing that starts at page 1. The neighbouring dialog test is about whether and from which page the listing prints. As far as I know it compares the number of runs on each page, not their texts or places. A listing that began again at A1 on page two, or that carried the lines on at the wrong height, could have the right counts and still be wrong.

I give `List` a `firstPage` parameter that defaults to 1 and pass it to `ConfirmPrint`. A plain `List()` still scripts 1 to 9999, so present calls get the same answer from the dialog. I could add text checks to the table of dialog cases instead, but that table is about dialog answers, and the content checks would apply to few of its rows. A separate test keeps the failure message close to its subject. I leave the upper bound at 9999, because how the listing treats a last page is a different question and I would have to check the program before expecting anything there.

The new test needs more than two pages. With only one line after the blank page, it could not tell whether a full page after the skipped one is filled and broken correctly. I therefore enter `2 * perPage + 1` formulas in column A and one cell name. `perPage` comes from the paper height, the top margin and the measured line height, so the test does not depend on a particular font size. It first asserts that more than two lines fit on a page.

Take a line height of 15 as an example: (1122 - 75) / 15 gives 69 lines on a page and 139 formulas. `List()` asks for pages from 1, so A1 to A69 are drawn on the first page. `List(2)` asks for pages from 2, and the test expects three pages. The first has no texts, the second runs from A70 on the first baseline to A138 on the last, and the third starts with A139.

On the second page I check each reference and its baseline, because a shift could begin in the middle of the page. On the third page the complete list of texts pins the last formula and the name, with the formula at `Baseline(0)` and the name at `Baseline(3)`. The two empty lines before the names are thus still counted. Those are the same two baselines that the page-break test expects on its second page, so the expectation rests on behaviour that is already pinned for a full listing.

@@ -111,9 +111,10 @@
     text.SetFromCString8(name, 1);
     Area().SetCellName(column, row, text);
   }
-  /// The listing printed with every page asked for; its pages.
-  std::vector<PrintedPage> List() {
-    ConfirmPrint(1, 9999);
+  /// The listing printed with every page from firstPage on asked for; its
+  /// pages.
+  std::vector<PrintedPage> List(int32_t firstPage = 1) {
+    ConfirmPrint(firstPage, 9999);
     Area().PrintCellListing();
     return PrintedPages();
   }
@@ -187,6 +188,33 @@
   ASSERT_EQ(pages[1].Texts(), (std::vector<std::u16string>{last, u"=1", u"B1 :", u"Start"}));
   EXPECT_EQ(pages[1].texts[0].y, font_.Baseline(0));
   EXPECT_EQ(pages[1].texts[2].y, font_.Baseline(3));
+}
+
+TEST_F(CellListingTest, FromALaterPageTheLinesKeepTheirPlaces) {
+  const int32_t perPage = (kPaperHeight - kTop) / font_.lineHeight;
+  ASSERT_GT(perPage, 2);
+  // Two full pages of formulas and one line more, then the name.
+  const int32_t rows = 2 * perPage + 1;
+  for (int32_t row = 1; row <= rows; ++row) Enter(1, row, "=1");
+  Name(2, 1, "Start");
+  const std::vector<PrintedPage> pages = List(2);
+  ASSERT_EQ(pages.size(), 3u);
+
+  const auto reference = [](int32_t row) { return Ascii("A" + std::to_string(row) + " :"); };
+  EXPECT_TRUE(pages[0].texts.empty()) << "the page before the first asked for is blank";
+  // The second page goes on where the blank one would have ended.
+  const std::vector<TextRun>& second = pages[1].texts;
+  ASSERT_EQ(second.size(), 2u * perPage);
+  for (int32_t line = 0; line < perPage; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(second[2 * line].text, reference(perPage + line + 1));
+    EXPECT_EQ(second[2 * line].y, font_.Baseline(line));
+  }
+  // The third has the last formula at its top, the name after two empty lines.
+  ASSERT_EQ(pages[2].Texts(),
+            (std::vector<std::u16string>{reference(rows), u"=1", u"B1 :", u"Start"}));
+  EXPECT_EQ(pages[2].texts[0].y, font_.Baseline(0));
+  EXPECT_EQ(pages[2].texts[2].y, font_.Baseline(3));
 }
 
 TEST_F(CellListingTest, DialogsDecideWhetherAndFromWhichPageTheListingPrints) {
